When the extra ball of a double shot starts on the aim line through the muzzle, it has no side of its own, and extraBallStart always moves it out to the right. If the armed shot's projectiles reach further to the right, as when an alternative projectile flies beside the ball, the extra ball travels past all of them although the left is free much sooner. Such a ball should start at whichever side needs the shorter move, and keep going right when both are practically equal. A ball whose spawn point has a side must stay on that side.

extraBallStart takes the vector from the muzzle to the extra ball's own spawn point, drops the part along the aim and uses what remains as the direction to move in. When the remainder is not longer than 1e-4, the spawn point lies on the aim line and there is nothing to normalise, so the code falls back to rightOf(forward). The loop then pushes the ball along that one direction until it is clear of each projectile.

The fallback only needs some direction across the aim, but it fixes the sign as well, and that choice takes no account of where the projectiles are. For a row centred on the muzzle this does no harm, because both ends are equally far away. However, planShot puts an alternative projectile one step to the right of the row when it flies beside the balls, so with a positive sideways spread the shot reaches further right than left. The fixed fallback then picks the longer way.

Take a muzzle at the origin, an aim along -z, and two projectiles of radius 0.4 with centres at x = 0 and x = 0.9. The extra ball also has radius 0.4 and its spawn point is the muzzle. With kClearance at 0.1, the reach against each projectile is 0.9. The present loop moves the ball from 0 to 0.9 to clear the first projectile, finds it on the centre of the second, and moves it on to 1.8. On the left, one move to -0.9 clears the first projectile, and the second is then 1.8 away, so nothing else is in the way. With the new behaviour the result is x = -0.9, half the distance from the muzzle.

The loop already computes the smallest move for a given direction, since each step goes exactly to the larger root where the distance equals reach. I therefore don't need a different search, only the same search run twice. I put the loop into a helper, clearedAlong, which takes the start, a unit direction and the ball's radius. A ball with a side calls it once with its normalised outward vector, and a ball without one calls it for right and for left and compares how far each result is from the spawn point.

I consider picking the side from the projectiles' average position instead, which would need only one run of the loop. That is a guess, though: a large projectile on one side or a gap in the row can make the average point the wrong way. Measuring both results answers the actual question, and the cost is a second pass over a list that is probably only a few entries long. I also leave the up direction out. Going up would often be shorter than going round a horizontal row, but it would change the result for plain centred rows, and that is a different behaviour from the one wanted here.

Ties need care. With three projectiles of radius 0.4 at -0.9, 0 and 0.9, both directions end 1.8 from the muzzle in exact arithmetic, and the ball goes right today. In floats the two distances can differ in the last digits, particularly when the muzzle is away from the origin, so a bare less-than could send the ball left for no visible reason. I make left win only when it is shorter by more than a small margin, 1e-3. That is far below the clearance of 0.1 and comfortably above rounding at ordinary world coordinates, so centred rows keep going right.

A spawn point that does have a side keeps its present result, because the direction and the loop are the same as before. With the two-projectile row above, a spawn point at x = 0.1 still ends at 1.8, even though the left would be shorter, and one at x = -0.1 still ends at -0.9. This matters because the declared contract says the ball moves out on its spawn point's side of the muzzle. The contract doesn't say what happens without a side, so the new choice fits within it.

The other edge cases follow from the helper. With no projectiles, or with none close enough, both runs return the spawn point unchanged, the two distances are zero, and the comparison falls to the right-hand result, which is the same point. The left direction is just the negated right one, so it is also perpendicular to the aim and the ball keeps its depth. If the spawn point contains NaN, the comparison is false and the right-hand result is returned, as it is now.

The signature stays as it is, so the cannon's call needs no change. What it can notice is a start position on the left when its extra ball sits on the aim line and the shot is lopsided to the right. The comment at the top of the file describes what extraBallStart does, so I mention the nearer end of the row there.

Tests should pin down the two-projectile row giving -0.9 from the muzzle, its mirror image giving 0.9, and the centred row of three still giving 1.8 on the right. A case with the spawn point slightly to the right of the muzzle and the lopsided row should still give 1.8, which guards the rule that a ball's own side wins. Repeating the centred row with the muzzle away from the origin would cover the margin.

@@ -2,7 +2,8 @@
  * Turns an aim direction into launch data by geometry alone. planShot and extraBallStart both
  * normalise the aim through forwardOf and take sideways from rightOf, so a row and an extra ball
  * with no side of its own agree on which way is across. planShot lays out the row; extraBallStart
- * works on the extents of projectiles and moves one more ball clear of them.
+ * works on the extents of projectiles and moves one more ball clear of them, towards the nearer end
+ * of the row when the ball has no side of its own.
  */
 #include "game/abilities/AbilityShot.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+// How much shorter the way to the left must be before an extra ball with no side of its own takes
+// it. Both ways out of a row centred on the muzzle are equal but for rounding; the ball goes right.
+constexpr float kLeftMargin = 1e-3f;
+
 Vec3 forwardOf(const Vec3& aim) {
     const float len = glm::length(aim);
     // A NaN, infinite or near-zero length fails the test, so the division cannot spread bad values
@@ -26,6 +31,33 @@
     const Vec3 right = glm::cross(forward, engine::kWorldUp);
     // Straight up or down there is no "across"; world x serves.
     return glm::length(right) > 1e-4f ? glm::normalize(right) : Vec3(1.f, 0.f, 0.f);
+}
+
+// `start` moved along the unit vector `outward`, just far enough that a ball of `radius` there
+// leaves kClearance to each projectile; `start` itself when it already does.
+Vec3 clearedAlong(const std::vector<BodyExtent>& projectiles, const Vec3& start, const Vec3& outward,
+                  float radius) {
+    Vec3 at = start;
+    // Each move clears one projectile and only goes further out, so one pass per projectile ends it.
+    for (size_t pass = 0; pass <= projectiles.size(); ++pass) {
+        // Clearing one projectile can run into another, so a pass that moved anything is followed
+        // by a recheck.
+        bool moved = false;
+        for (const BodyExtent& p : projectiles) {
+            const float reach = radius + p.radius + abilityshot::kClearance;
+            const Vec3 d = at - p.centre;
+            const float dd = glm::dot(d, d);
+            if (dd >= reach * reach) continue;
+            // Out along `outward` to where the distance is exactly `reach`.
+            const float along = glm::dot(d, outward);
+            // The larger root of |d + outward * t| = reach; being inside makes t positive. With d
+            // zero, t is reach.
+            at += outward * (-along + std::sqrt(along * along - dd + reach * reach));
+            moved = true;
+        }
+        if (!moved) break;
+    }
+    return at;
 }
 
 }  // namespace
@@ -67,28 +99,14 @@
     Vec3 outward = extraPoint - muzzle;
     // Dropping the part along the aim keeps the ball's depth while it moves.
     outward -= forward * glm::dot(outward, forward);
-    outward = glm::length(outward) > 1e-4f ? glm::normalize(outward) : rightOf(forward);
-    Vec3 at = extraPoint;
-    // Each move clears one projectile and only goes further out, so one pass per projectile ends it.
-    for (size_t pass = 0; pass <= projectiles.size(); ++pass) {
-        // Clearing one projectile can run into another, so a pass that moved anything is followed
-        // by a recheck.
-        bool moved = false;
-        for (const BodyExtent& p : projectiles) {
-            const float reach = extraRadius + p.radius + abilityshot::kClearance;
-            const Vec3 d = at - p.centre;
-            const float dd = glm::dot(d, d);
-            if (dd >= reach * reach) continue;
-            // Out along `outward` to where the distance is exactly `reach`.
-            const float along = glm::dot(d, outward);
-            // The larger root of |d + outward * t| = reach; being inside makes t positive. With d
-            // zero, t is reach.
-            at += outward * (-along + std::sqrt(along * along - dd + reach * reach));
-            moved = true;
-        }
-        if (!moved) break;
-    }
-    return at;
+    if (glm::length(outward) > 1e-4f)
+        return clearedAlong(projectiles, extraPoint, glm::normalize(outward), extraRadius);
+    // On the aim line the ball has no side of its own and takes the shorter way out: an alternative
+    // projectile beside the balls makes one end of the row further from the muzzle than the other.
+    const Vec3 across = rightOf(forward);
+    const Vec3 right = clearedAlong(projectiles, extraPoint, across, extraRadius);
+    const Vec3 left = clearedAlong(projectiles, extraPoint, -across, extraRadius);
+    return glm::distance(extraPoint, left) + kLeftMargin < glm::distance(extraPoint, right) ? left : right;
 }
 
 }  // namespace game
